The tests for the filter passes exercise the versions that return a new signal, but not the in-place ones. For the in-place passes, pin down the awkward lengths: an empty signal, signals below ten samples and just above for the zero-phase pass, and lengths around one progress piece for the forward pass. A slip there would corrupt the caller's own audio, so it should fail a test.

The check just before the first place compares `forwardPass` with `lfilter`, and the short-input test that follows it deals with `filtfilt`. Both functions hand back a new `Signal`. The header also declares `forwardPassInPlace` and `filtfiltInPlace`, which overwrite the samples they are given, and the tests here leave those two out. That matters most at unusual lengths, because an in-place pass that goes wrong leaves no untouched result to fall back on.

For the forward pass, the interesting lengths come from how progress is counted. The header promises one unit of progress per sample, and `kProgressPiece` is 65536 samples, so the pass probably works through a long signal in pieces of that size. If so, the two delay values have to survive from one piece to the next. I therefore take lengths 0 and 1, then one below, exactly at and one above `kProgressPiece`. The result is compared with `lfilter` using the section's numbers, and exact equality is right because `runSection` is documented to give exactly the same values when a signal is filtered in pieces. Comparing with `forwardPass` would be weaker, since the two may well share their code.

For the zero-phase pass, the header says that fewer than ten samples stay as they are. The new test runs every length from 0 to 9 and expects the signal back bit for bit as far as `EXPECT_EQ` can tell. It then takes 10, 11 and 19 samples, where filtering does happen, and compares with `referenceFiltfilt` within 1e-11. Without those lengths, a `filtfiltInPlace` that never did anything would satisfy the short cases. I keep a tolerance there because the reference uses a different recurrence, so rounding can differ.

Two inputs show what is gained. With 65537 samples, index 65536 is the first sample after a full piece. A pass that restarted from a zero state there would write `q.b0 * x[65536]`, dropping the contribution of the earlier samples. The present checks next to this place would not notice, as they never call the in-place function, whereas the new comparison with `lfilter` fails on that last sample. With the three samples 0.5, -0.25 and 1.0, the correct result of `filtfiltInPlace` is those same three values. A version that filtered them anyway goes unnoticed today and would fail the new equality check.

I considered putting these calls inside the existing tests, but separate tests say in their names which variant broke. Each one filters a copy and keeps the original `x` for the expected value, because the in-place call destroys its input. Progress is left at its default, so these tests say nothing about how many units are reported. Everything needed is already declared by the headers in use, and the filters themselves do not change.

@@ -177,6 +177,19 @@
   EXPECT_EQ(forwardPass(q, x), lfilter({q.b0, q.b1, q.b2}, {1.0, q.a1, q.a2}, x));
 }
 
+TEST(Lfilter, InPlaceForwardPassHandlesEmptyAndPieceBoundaryLengths) {
+  const Biquad q = design("peak", 440, 44100, 5.0, 1.2);
+  // Progress is reported once per kProgressPiece samples, so the lengths around it show whether
+  // the state carries over from one piece to the next.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kProgressPiece - 1, kProgressPiece,
+                        kProgressPiece + 1}) {
+    const Signal x = randomSignal(n, 21);
+    Signal y = x;
+    forwardPassInPlace(q, y);
+    EXPECT_EQ(y, lfilter({q.b0, q.b1, q.b2}, {1.0, q.a1, q.a2}, x)) << n;
+  }
+}
+
 TEST(Filtfilt, ShortInputsComeBackUnchanged) {
   const Biquad q = design("highpass", 1000, 48000, 0, 0.7);
   EXPECT_TRUE(filtfilt(q, Signal{}).empty());
@@ -188,6 +201,25 @@
   }
   const Signal ten = randomSignal(10, 10);
   EXPECT_NE(filtfilt(q, ten), ten);
+}
+
+TEST(Filtfilt, InPlaceLeavesShortInputsAloneAndFiltersFromTenSamples) {
+  const Biquad q = design("highpass", 1000, 48000, 0, 0.7);
+  for (std::size_t n = 0; n <= 9; ++n) {
+    const Signal x = randomSignal(n, static_cast<unsigned>(n));
+    Signal y = x;
+    filtfiltInPlace(q, y);
+    EXPECT_EQ(y, x) << n;
+  }
+  // The first lengths that are filtered: without them, a pass that did nothing would go unnoticed.
+  for (std::size_t n : {10u, 11u, 19u}) {
+    const Signal x = randomSignal(n, static_cast<unsigned>(n));
+    const Signal want = referenceFiltfilt(q, x);
+    Signal y = x;
+    filtfiltInPlace(q, y);
+    ASSERT_EQ(y.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], want[i], 1e-11) << n << " " << i;
+  }
 }
 
 TEST(Filtfilt, MatchesAnIndependentForwardBackwardRun) {
